Several typed array methods break their documented contract. fill and copyWithin are meant to clamp their bounds to the length, yet a very large or infinite bound wraps or becomes 0, so fill(7, 0, Infinity) writes nothing. indexOf and includes are meant to compare the value unconverted, yet they convert it first: 300 is found in a Uint8Array holding 44, and includes misses NaN. Please make oversized bounds stop at the nearer end of the array, and make both searches match only equal numbers (BigInt and BigUint objects too on the 64-bit types), with includes alone finding NaN. Text, undefined and rounded floats should no longer match.

The methods here have a stated contract in their header: every bound of fill and copyWithin is clamped to the length, and indexOf and includes compare the value unconverted, with includes alone finding NaN. The present code breaks both halves for the same underlying reason. Each script value is squeezed into a narrow integer or into an element type before anything looks at whether it fits, and once that has happened the information needed for a right answer is gone.

I start with the bounds. clamped itself is sound: it takes a qint64 and returns something from 0 to length. The damage is done by the index lambdas that feed it. fillOf uses ElementNarrowing::trunc32, which gives the smallest qint32 for any number outside its range, positive ones included. copyWithinOf uses toInt32, which wraps, and its comment even says that 4294967297 counts as 1. So two sibling methods treat the same oversized bound in two different ways, and neither clamps it.

Take [1,2,3,4,5] and fill(7, 0, Infinity). trunc32 turns the infinity into -2147483648, clamped adds the length 5, gets a negative sum and returns 0, so start < end is false and nothing is written. With the start in that position it is worse: fill(7, Infinity) gets start 0 and overwrites the whole array, although a start past the end should leave it alone. For copyWithin(0, 3, 4294967297) the end becomes 1, which is not greater than from, so nothing moves.

The remedy is to keep the bound a double until it has been clamped. I replace clamped with boundOf, which takes the script value itself, returns 0 for NaN, truncates, adds the length when the result is negative, and applies qBound between 0 and length. Only then does it cast to quint32, so the cast always sees a representable number. For length 5, Infinity gives 5 and -Infinity gives 0. The fill above then writes all five elements, and the copyWithin call moves two elements and yields [4,5,3,4,5].

I consider keeping clamped and merely swapping the lambdas for a saturating conversion to qint64. That works too, but it leaves endOf as a template over a conversion when there is now a single rule for both callers. Putting the rule into boundOf removes the Convert parameter and makes it hard for the two methods to drift apart again. The order in which arguments are converted stays the same, which matters because toNumber can run a valueOf written in script.

Ordinary bounds must not move. With length 10, boundOf gives 10 for 15, 7 for -3 and 0 for -20, exactly what clamped documents. Fractions are still truncated toward zero, as both old conversions do. A missing start of fill no longer needs its own argumentCount test, because argument(1) is then undefined, undefined converts to NaN, and NaN gives 0. The end keeps its special case in endOf, where undefined has to mean the length rather than 0.

Now the searches. search passes the wanted value through TypedArrayElement<T>::fromScript, which is the conversion meant for storing an element, and then compares as T. Storing is allowed to lose information; searching is not. On a Uint8Array holding 44 and 7, indexOf(300) narrows 300 to 44 and reports index 0. An undefined argument converts to NaN, which narrows to 0 in the 8-bit and 16-bit types and in quint32, so a search for nothing finds the first zero there. Text that reads as a number matches as well.

What the search needs is the element that equals the value, if such an element can exist at all. exactNumber answers that for a number. For an integer type it computes the limit as a power of two from std::numeric_limits<T>::digits, rejects anything outside the range or with a fraction, and casts only afterwards. For quint8 the limit is 256, so 300 is turned down and indexOf returns -1, while 44 is still found at index 0. NaN fails because it does not equal its own truncation.

I build that limit with std::ldexp rather than comparing against the largest value of T, since the largest 64-bit integers have no exact double and would round up to 2^63 or 2^64. A comparison with the rounded figure would either let the limit itself through to the cast or need a strict comparison that is wrong for the smaller types. The half-open range is exact for all the integer types, signed and unsigned, so one expression serves them.

For float and double the value is narrowed and then widened again, and it counts only if it comes back unchanged. This has a consequence that callers can notice: indexOf(0.1) on a Float32Array into which 0.1 was stored matches today, because both sides are rounded to float, and it returns -1 afterwards. The stored element really is a different number from 0.1, and the contract speaks of the elements' numbers, so I accept this. A value such as 0.5, which float holds exactly, is still found, and 0 still matches -0.

The 64-bit types also accept BigInt and BigUint objects. exactElement asks holds which of the two it has and reads the object in its own type before looking at T. Going straight to T would depend on what the conversion does with a value of the other signedness, which I would have to check. Reading first makes the question moot: a negative BigInt is refused for quint64, and a BigUint above the largest qint64 is refused for qint64. Decimal text, which fromScript accepts for these types, no longer matches.

NaN needs separate handling, because no equality comparison can find it and indexOf must go on missing it. I move the loop into firstMatch, which takes a predicate, so search passes equality and includesOf passes std::isnan when the wanted value is a NaN number and T is floating. The isNumber test comes first, since text like "abc" would otherwise convert to NaN and be found. The alternative of a flag inside search would put a second test in the loop for every element.

The start index stays with searchStart, which firstMatch calls just where search calls it now. A value that can equal no element still ends the search before the start is converted. One difference in side effects does follow: an object passed as the wanted value is no longer converted by toNumber on the narrower types, so its valueOf does not run. That fits comparing the value unconverted, and indexOf needs no change at its entry point because search keeps its name and its return value.

Tests should pin down both halves. For the bounds I want Infinity, -Infinity and 4294967297 in each position of fill and copyWithin, next to ordinary negative and fractional bounds. For the searches I want 300 and 2.5 on a Uint8Array, undefined and "44" on an array that holds 0 and 44, and 0.1 and 0.5 on a Float32Array. NaN belongs there with both indexOf and includes. On the 64-bit types, the values worth covering are 2^63 as a number, a negative BigInt and a large BigUint.

@@ -3,8 +3,9 @@
  * (indexOf, includes) or make text. Each entry point goes through withThisTypedArray with a
  * generic lambda, so the templates above are compiled per element type and work on a typed view.
  * The editing methods return the this object, which lets scripts chain calls. Relative positions
- * are brought within the array before they touch memory, by clamped for the edits and by
- * searchStart for the searches.
+ * are brought within the array before they touch memory, by boundOf for the edits and by
+ * searchStart for the searches. A search looks for an element equal to the value given, which
+ * exactElement reads without rounding or wrapping it; only includes finds NaN.
  */
 #include "typedarraymethods.h"
 
@@ -13,33 +14,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <limits>
+#include <type_traits>
+
+#include "bigintwrapper.h"
+#include "biguintwrapper.h"
 #include "typedarray.h"
 #include "typedarrayelement.h"
 
 namespace {
 
-// A relative index: counted from the end when negative, within 0 … length.
-quint32 clamped(qint64 k, quint32 length)
-{
-    // For length 10, 15 becomes 10, -3 becomes 7 and -20 becomes 0. The sum is signed 64-bit, so a
-    // large negative k does not wrap.
-    if (k >= 0)
-        return quint32(qMin<qint64>(k, length));
-    return quint32(qMax<qint64>(length + k, 0));
+// A bound of fill or copyWithin: truncated to an integer, counted from the end when negative, and
+// brought within 0 to length.
+quint32 boundOf(const QScriptValue& bound, quint32 length)
+{
+    const double n = bound.toNumber();
+    if (std::isnan(n))
+        return 0;
+    // For length 10, 15 becomes 10, -3 becomes 7 and -20 becomes 0. The bound stays a double until
+    // it is within the array, so large and infinite ones neither wrap nor change sign.
+    const double k = std::trunc(n);
+    return quint32(qBound(0.0, k < 0 ? k + length : k, double(length)));
 }
 
 // The end argument of fill and copyWithin; absent or undefined means the
 // length.
-template <typename Convert>
-quint32 endOf(QScriptContext* context, quint32 length, Convert convert)
+quint32 endOf(QScriptContext* context, quint32 length)
 {
     const QScriptValue end = context->argument(2);
     // Only undefined stands for the length; null is converted like other values and gives 0, hence
     // an empty range.
     if (context->argumentCount() < 3 || end.isUndefined())
         return length;
-    return clamped(convert(end), length);
+    return boundOf(end, length);
 }
 
 template <typename T>
@@ -53,9 +60,9 @@
     // Converted once for the whole range. The write pointer is asked for last, after the
     // conversions, since these can run script code.
     const T value = TypedArrayElement<T>::fromScriptOrZero(context->argument(0));
-    const auto index = [](const QScriptValue& v) { return qint64(ElementNarrowing::trunc32(v.toNumber())); };
-    const quint32 start = context->argumentCount() < 2 ? 0 : clamped(index(context->argument(1)), length);
-    const quint32 end = endOf(context, length, index);
+    // A missing start reads as undefined, which gives 0.
+    const quint32 start = boundOf(context->argument(1), length);
+    const quint32 end = endOf(context, length);
     if (start < end) {
         char* elements = view->writableElements();
         for (quint32 i = start; i < end; ++i)
@@ -70,11 +77,9 @@
     const quint32 length = view->length;
     if (length == 0)
         return context->thisObject();
-    // ToInt32 wraps instead of saturating: 4294967297 counts as 1.
-    const auto index = [](const QScriptValue& v) { return qint64(v.toInt32()); };
-    const quint32 to = clamped(index(context->argument(0)), length);
-    const quint32 from = clamped(index(context->argument(1)), length);
-    const quint32 final = endOf(context, length, index);
+    const quint32 to = boundOf(context->argument(0), length);
+    const quint32 from = boundOf(context->argument(1), length);
+    const quint32 final = endOf(context, length);
     if (final > from) {
         // Limited by the source range and by the room after the target. On [1,2,3,4,5],
         // copyWithin(0, 3) has from 3 and final 5, so it moves 2 elements and gives [4,5,3,4,5].
@@ -101,6 +106,47 @@
         }
     }
     return context->thisObject();
+}
+
+// Reads a number as the element of type T that equals it; false when there is none.
+template <typename T>
+bool exactNumber(double x, T& out)
+{
+    if constexpr (TypedArrayElement<T>::isFloat) {
+        // 0.1 has no equal among the floats, and NaN equals nothing, so both are turned down there.
+        out = TypedArrayElement<T>::narrow(x);
+        return double(out) == x;
+    } else {
+        // One past the largest T: a power of two, so exact as a double for the 64-bit types too.
+        const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        if (x < (std::is_signed_v<T> ? -limit : 0.0) || x >= limit || std::trunc(x) != x)
+            return false;
+        out = T(x);
+        return true;
+    }
+}
+
+// The same for a script value: a number, or for the 64-bit types a BigInt or BigUint object as
+// well. Other values, such as text, equal no element.
+template <typename T>
+bool exactElement(const QScriptValue& value, T& out)
+{
+    if (value.isNumber())
+        return exactNumber(value.toNumber(), out);
+    if constexpr (TypedArrayElement<T>::isBig) {
+        // Each object is read in its own type first, so that a value outside T is noticed.
+        qint64 signedValue = 0;
+        if (BigIntWrapper::holds(value) && BigIntWrapper::toInt64(value, signedValue)) {
+            out = T(signedValue);
+            return std::is_signed_v<T> || signedValue >= 0;
+        }
+        quint64 unsignedValue = 0;
+        if (BigUintWrapper::holds(value) && BigUintWrapper::toUint64(value, unsignedValue)) {
+            out = T(unsignedValue);
+            return unsignedValue <= quint64(std::numeric_limits<T>::max());
+        }
+    }
+    return false;
 }
 
 // A negative start counts from the end before it is truncated.
@@ -120,23 +166,41 @@
     return n >= 0 ? quint32(n) : 0;
 }
 
-// The index of the first match, or -1.
-template <typename T>
-qint64 search(QScriptContext* context, TypedArray<T>* view)
-{
-    T wanted;
-    // A value that fromScript turns down cannot equal an element, so the search ends without
-    // reading any.
-    if (!TypedArrayElement<T>::fromScript(context->argument(0), wanted))
-        return -1;
+// The index of the first element from the start index on that matches, or -1.
+template <typename T, typename Matches>
+qint64 firstMatch(QScriptContext* context, TypedArray<T>* view, Matches matches)
+{
     const char* elements = view->elements();
     for (quint32 i = searchStart(context, view->length); i < view->length; ++i) {
-        // Compared as T after conversion, so in the floating-point types 0 matches -0, while NaN
-        // matches nothing.
-        if (TypedArray<T>::load(elements, i) == wanted)
+        if (matches(TypedArray<T>::load(elements, i)))
             return i;
     }
     return -1;
+}
+
+// The index of the first element equal to the value, or -1.
+template <typename T>
+qint64 search(QScriptContext* context, TypedArray<T>* view)
+{
+    T wanted = 0;
+    // A value that exactElement turns down cannot equal an element, so the search ends without
+    // reading any.
+    if (!exactElement(context->argument(0), wanted))
+        return -1;
+    // In the floating-point types 0 matches -0.
+    return firstMatch(context, view, [wanted](T element) { return element == wanted; });
+}
+
+template <typename T>
+bool includesOf(QScriptContext* context, TypedArray<T>* view)
+{
+    if constexpr (TypedArrayElement<T>::isFloat) {
+        const QScriptValue wanted = context->argument(0);
+        // Text such as "abc" converts to NaN but is no number, so the type is tested first.
+        if (wanted.isNumber() && std::isnan(wanted.toNumber()))
+            return firstMatch(context, view, [](T element) { return std::isnan(element); }) >= 0;
+    }
+    return search(context, view) >= 0;
 }
 
 template <typename T>
@@ -177,9 +241,9 @@
 
 QScriptValue TypedArrayMethods::includes(QScriptContext* context, QScriptEngine*)
 {
-    // Shares search with indexOf, so the start index and equality follow the same rules.
+    // Follows the rules of indexOf for the start index and equality, but finds NaN as well.
     return withThisTypedArray(context, QScriptValue(false),
-                              [&](auto* view) { return QScriptValue(search(context, view) >= 0); });
+                              [&](auto* view) { return QScriptValue(includesOf(context, view)); });
 }
 
 QScriptValue TypedArrayMethods::toString(QScriptContext* context, QScriptEngine*)
